Reading a band type or object type name from a template accepts nothing but the exact stored spelling. A template edited by hand that says "Master-Data", or has a stray blank around "text", therefore gets no type at all, although the meaning is plain. Both lookups should recognise a stored name whatever its letter case, and with white space before or after it. Names that differ in any other way, including an empty one, must stay unrecognised. The spellings that are written to template files must not change.

bandTypeFromName and objectTypeFromName turn a name into an enum value. Each walks its table and compares the given QStringView with the stored name using ==. That comparison is exact, and the comment in bandTypeFromName says so: "Master-Data" is not recognised. objectTypeFromName has the same comparison and therefore the same strictness.

This strictness matters because of where the names come from. The reader in templateio.cpp passes the text of the "type" attribute straight to both functions. A file written by the program always holds the stored spelling, but a template is also something a person can open and adjust. A capital letter or a stray blank is an easy slip there, and it gives std::nullopt, the same answer as a word that means nothing. The reader then probably rejects the element or the file, which I would still have to check there.

Two inputs show the difference. For "Master-Data", the present loop compares it with each entry of kBandNames, finds no equal string and returns std::nullopt. With the new lookup, the entry "master-data" compares equal when case is ignored, so the result is BandType::MasterData. For " text " with a blank on each side, objectTypeFromName returns std::nullopt today. The new code trims it to "text" first and returns ObjectType::Text.

I want the tolerance in these two functions and not in the reader. They own the question of which names mean which type, and any other code that asks it should get the same answer. If the reader trimmed and lowered the attribute before the call, it would have to know that the stored names are lower-case, which is a property of the tables in this file.

Both functions need the identical rule, so I put it in one small template, typeOfName, which takes the table and the name. Writing the trimming and the case-insensitive comparison into both loops would work too, but the two copies could drift apart later. The element type and the size of the table are deduced, so kBandNames with its 11 entries and kObjectNames with its 8 go through the same code without any change to their declarations.

For the comparison I use QStringView::compare with Qt::CaseInsensitive instead of building a lower-cased QString. It allocates nothing, and it does not depend on the locale, so a capital I is treated the same way on a Turkish system as anywhere else. Trimming a QStringView likewise only narrows the view. The comparison uses Unicode case folding, so a few unusual characters that fold to a plain letter would match as well. I accept that, because such a name still cannot be confused with a different type.

I deliberately stop at case and surrounding white space. "MasterData" without the hyphen, "master_data" and "master - data" remain unrecognised, because accepting them would mean inventing aliases that the template format does not have. Every alias is a spelling that has to be supported from then on, whereas case and outer blanks carry no information that could be lost. A misspelt word must also keep giving std::nullopt, so that a caller can still tell that the name is unknown.

The empty name deserves a separate look, because trimming creates a new way to arrive at it. A name of three blanks becomes an empty view, and an empty view would match a table entry whose name is empty. No entry should ever look like that, but nothing in the present lines enforces it. The result for an empty or blank name has to be std::nullopt, exactly as it is for an unknown word.

Ignoring case also puts a condition on the tables that exact matching did not need. If two entries ever differed only in case, the later one could no longer be reached by name. An entry stored with a leading or trailing blank could never be found either, since the input is trimmed and the stored name is not. Such an entry would still compile, and the mistake would appear only when a template using it is read back.

I therefore check the tables at compile time with a constexpr function, isMatchableNameTable, and one static_assert for each table. It requires every name to be non-empty and to consist of the letters a to z and hyphens, and it refuses a type or a name that is listed twice. It also refuses a null name pointer, which is what an array declared larger than its initialiser list would contain. An ordinary unit test could cover part of this, but the static_assert stands beside the tables and fails as soon as someone adds a bad entry.

The check does not prove that every enumerator has an entry, and I do not want it to claim that. C++ offers no direct way to list the enumerators, so such a check would need a count kept by hand. That is a separate matter from recognising names, and the message of the static_assert speaks only about the form and the uniqueness of the entries.

The direction from type to name needs no change. The tables keep their entries and spellings, so the strings available for writing are the same as before. This also means that a template read with "Master-Data" holds only the enum value afterwards, and the original spelling is not kept anywhere in the type. Saving it again should therefore give the normal "master-data". Files that already use the stored spelling resolve to the same type as today, since an exact match is also a match when case is ignored.

Some comments have to follow. The one in bandTypeFromName states the exact match and would become false, so it goes away together with the loop. The comment above kBandNames should state the rule for reading and the form that stored names must have, since that is where somebody adding a band type will look. The comment above kObjectNames already refers to kBandNames, and I make it say that the same matching rule and the same form apply there. For the new code I include <string_view>, and also <utility>, because the tables use std::pair and the file should not depend on another header for it.

A test should pin down both functions, since they are separate entry points even though they share the template. I would check that "Master-Data", "MASTER-DATA" and a name with a tab or blank on either side give BandType::MasterData, and that "Text" and " text " give ObjectType::Text. On the other side, an empty name, a name made only of blanks, "MasterData" and "master - data" should give std::nullopt. A round trip over all enumerators, from type to name and back, would confirm that the stored spellings still resolve to their own types.

@@ -2,6 +2,8 @@
 #include "reporttemplate.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tallyon::report {
 namespace {
@@ -26,7 +28,10 @@
 }};
 
 // These are the band type names as the template file stores them. bandTypeName and
-// bandTypeFromName both scan this one table, so a name changed here changes both directions.
+// bandTypeFromName both use this one table, so a name changed here changes both directions.
+// Writing gives exactly these spellings. Reading also accepts them in other letter case and with
+// white space around them, see typeOfName. A name added here must consist of lower-case letters
+// and hyphens, which isMatchableNameTable checks at compile time.
 constexpr std::array<std::pair<BandType, const char16_t *>, 11> kBandNames{{
     {BandType::ReportTitle, u"report-title"},
     {BandType::ReportSummary, u"report-summary"},
@@ -41,8 +46,9 @@
     {BandType::GroupFooter, u"group-footer"},
 }};
 
-// Object type names as the file stores them, read in both directions in the same way as
-// kBandNames.
+// Object type names as the file stores them, used in both directions in the same way as
+// kBandNames: the same tolerance applies when reading, and the same form is required of a name
+// added here.
 constexpr std::array<std::pair<ObjectType, const char16_t *>, 8> kObjectNames{{
     {ObjectType::Text, u"text"},
     {ObjectType::Line, u"line"},
@@ -54,6 +60,55 @@
     {ObjectType::QrCode, u"qrcode"},
 }};
 
+// The form of kBandNames and kObjectNames: a type and the name that the file stores for it.
+template <typename Type, std::size_t N>
+using NameTable = std::array<std::pair<Type, const char16_t *>, N>;
+
+// Whether typeOfName can find every entry of the table. Each name must be non-empty and made of
+// lower-case letters and hyphens only, and no type or name may be listed twice. A stored name with
+// a blank at its end would never match the trimmed input, an empty one would match a blank input,
+// and of two names that differ only in case the later one would never be found.
+template <typename Type, std::size_t N>
+constexpr bool isMatchableNameTable(const NameTable<Type, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // An array larger than its initialiser list ends in entries without a name.
+        if (table[i].second == nullptr)
+            return false;
+        const std::u16string_view name = table[i].second;
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if ((c < u'a' || c > u'z') && c != u'-')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first || name == std::u16string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isMatchableNameTable(kBandNames),
+              "band type names must be unique and consist of lower-case letters and hyphens");
+static_assert(isMatchableNameTable(kObjectNames),
+              "object type names must be unique and consist of lower-case letters and hyphens");
+
+// The type whose stored name equals the given one when letter case and the white space around the
+// given name are ignored. "Master-Data" and " master-data " are both found, while "MasterData",
+// "master - data" and a blank name are not: nothing inside the name is skipped or replaced.
+template <typename Type, std::size_t N>
+std::optional<Type> typeOfName(const NameTable<Type, N> &table, QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (const auto &[t, n] : table) {
+        if (wanted.compare(QStringView(n), Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return std::nullopt;
+}
+
 // Removes one pair of q only when both ends are q and the text has at least two characters.
 // "'a;b'" gives "a;b", while a lone "'" or "'a" stays as it is.
 QString unquoteOnce(QString s, QChar q)
@@ -137,12 +192,8 @@
 
 std::optional<BandType> bandTypeFromName(QStringView name)
 {
-    for (const auto &[t, n] : kBandNames) {
-        // The match is exact and case-sensitive, so "Master-Data" is not recognised.
-        if (name == QStringView(n))
-            return t;
-    }
-    return std::nullopt;
+    // A template edited by hand may say "Master-Data", which means the same as "master-data".
+    return typeOfName(kBandNames, name);
 }
 
 QString objectTypeName(ObjectType type)
@@ -156,11 +207,8 @@
 
 std::optional<ObjectType> objectTypeFromName(QStringView name)
 {
-    for (const auto &[t, n] : kObjectNames) {
-        if (name == QStringView(n))
-            return t;
-    }
-    return std::nullopt;
+    // Matched as tolerantly as the band types, so "Text" is found as "text".
+    return typeOfName(kObjectNames, name);
 }
 
 } // namespace tallyon::report
